The two datagram handler benchmarks count every loop iteration as a processed item, whether or not the datagram brought a frame to slot 1's input list. The socket benchmark checks one datagram before its loop, and the handler-only benchmark checks none. A datagram that the handler turns away is probably cheaper, so a fault there could pass for a better rate. Each run of these two benchmarks should also report how many of its datagrams were not delivered, exactly and next to the rate. The rates must keep their present meaning, and the timed work should stay practically the same.

Both BM_HandleDatagram and BM_HandlerOnly pass datagrams to HandleDatagram and then call SetItemsProcessed with state.iterations(). HandleDatagram returns void, so the loop learns nothing about what became of a datagram. The only evidence is slot 1's RoutedInput, and DrainInputs clears that list without looking at its size. The information is there every hundred datagrams and is thrown away.

The existing check does not close this gap. BM_HandleDatagram hands over DataDatagram(1) before its loop and skips with an error unless exactly one frame arrives. That says something about station 1 and nothing about the other registered stations whose datagrams follow. BM_HandlerOnly has no such check around its loop, although it cycles through the datagrams of all kRegistered stations. A rejected datagram probably takes a shorter path through the handler, so a partial failure would make the figures look better rather than worse.

The natural place to count is the drain itself. If DrainInputs returns the number of frames it removes, taken under the same InputLock as the clear, the sum over all drains is the number of frames delivered. Checking the list after each datagram would also work, but it would add a lock round trip to every iteration of a benchmark whose purpose is to measure the cost of one datagram. Reading the size of a deque once per drain costs next to nothing, and the drain already happens inside the timed loop at the same interval.

Both benchmarks carry the same sinceDrain bookkeeping, and both would now need a running total as well. I therefore put the two counters into one small class, TDeliveries, instead of duplicating more state. Its constructor empties the list, so a frame left from earlier, including the one from the check on station 1, cannot be counted as delivered by the loop. In BM_HandleDatagram this takes over the explicit drain before the terminals start. BM_HandlerOnly gets a clean start that its own code does not provide today.

The result can be shown as a share or as a count. A share close to 1 would be rounded in the console output, and a handful of losses among very many datagrams would vanish. A count of undelivered datagrams is exact, and its healthy value is 0, which is easy to recognise. I publish it as a user counter of the benchmark library and leave SetItemsProcessed alone, so items per second still means datagrams handled and stays comparable with earlier figures. I do not turn a non-zero count into an error, because the rate together with the count is more useful for finding the cause than a skipped run.

Suppose a run has 1,000 iterations and the handler turns away 10 of the datagrams. Today the run reports 1,000 items processed and gives no sign of the 10. With the count, the ten drains return 990 frames in total, the item count is still 1,000, and undelivered reads 10. Now take 250 iterations with everything delivered. The loop drains after datagrams 100 and 200, and 50 frames remain in the list. The final drain today discards them. Report has to add them before it subtracts, otherwise the counter would show 50 losses that never happened. With them included it shows 0.

The input list has a limit of its own: kMaxInputUnits is 500, and beyond that the oldest entries are dropped. Draining every kDrainEvery datagrams, which is 100, keeps the list well below that as long as a datagram brings at most one frame, so the limit should not appear as false losses. DeliverRoutedFrame can also give up when the lock stays busy. Such a frame is truly not delivered, and it is right that it counts. The final drain and the subtraction come after the loop, when the timer has stopped.

The comment at the top of the file should explain the new figure, since whoever reads the output needs to know that a rate deserves trust only when the count is 0. No separate test is needed for a benchmark, but a run should confirm that both handler benchmarks show undelivered as 0 for the stores of 1,000 and 10,000 stations. BM_BareReceive never calls the handler, so it has nothing to deliver and gets no such counter.

@@ -1,7 +1,9 @@
 // Received GPRS data datagrams per second through the server's handler, against a bare
 // receive loop on the same kind of socket, with 1,000 registered terminals sending over
 // loopback from a second process. Stores of 1,000 and 10,000 stations show that the cost of
-// a datagram does not grow with the number of stations.
+// a datagram does not grow with the number of stations. The handler's benchmarks also report
+// how many of their datagrams brought no frame to slot 1's input list ("undelivered"): their
+// rates are to be trusted only when it is 0.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -128,11 +130,36 @@
     }
 }
 
-void DrainInputs() {
+// Empties slot 1's list of routed frames; returns how many there were.
+std::int64_t DrainInputs() {
     TCommSlot& slot = CommSlot(1);
     std::lock_guard<std::timed_mutex> guard(slot.InputLock);
+    const auto count = static_cast<std::int64_t>(slot.RoutedInput.size());
     slot.RoutedInput.clear();
-}
+    return count;
+}
+
+// Counts the frames that reach slot 1 during a benchmark's loop, draining the list every
+// kDrainEvery datagrams. Frames that were there before the loop do not count.
+class TDeliveries {
+public:
+    TDeliveries() { DrainInputs(); }
+    // After each datagram given to the handler.
+    void Handled() {
+        if (++SinceDrain_ < kDrainEvery) return;
+        Delivered_ += DrainInputs();
+        SinceDrain_ = 0;
+    }
+    // After the loop: takes the frames still in the list and reports the datagrams without one.
+    void Report(benchmark::State& state) {
+        Delivered_ += DrainInputs();
+        state.counters["undelivered"] = static_cast<double>(state.iterations() - Delivered_);
+    }
+
+private:
+    std::int64_t Delivered_ = 0;
+    int SinceDrain_ = 0;
+};
 
 void BM_BareReceive(benchmark::State& state) {
     TTerminals terminals;
@@ -155,19 +182,15 @@
     // The first look-up builds the store's index: not part of a datagram's cost.
     HandleDatagram(DataDatagram(1), kLoopback, Sockets().Terminals.Port());
     if (CommSlot(1).RoutedInput.size() != 1) state.SkipWithError("the datagram was not delivered");
-    DrainInputs();
+    TDeliveries deliveries;
     TTerminals terminals;
-    int sinceDrain = 0;
     for (auto _ : state) {
         Receive(bytes, address, port);
         HandleDatagram(bytes, address, port);
-        if (++sinceDrain == kDrainEvery) {
-            DrainInputs();
-            sinceDrain = 0;
-        }
+        deliveries.Handled();
     }
     state.SetItemsProcessed(state.iterations());
-    DrainInputs();
+    deliveries.Report(state);
 }
 BENCHMARK(BM_HandleDatagram)->Arg(1000)->Arg(10000)->UseRealTime()->MinTime(2.0);
 
@@ -179,17 +202,14 @@
     for (int n = 1; n <= kRegistered; ++n) datagrams.push_back(DataDatagram(n));
     const int port = Sockets().Terminals.Port();
     size_t k = 0;
-    int sinceDrain = 0;
+    TDeliveries deliveries;
     for (auto _ : state) {
         HandleDatagram(datagrams[k], kLoopback, port);
         k = (k + 1) % datagrams.size();
-        if (++sinceDrain == kDrainEvery) {
-            DrainInputs();
-            sinceDrain = 0;
-        }
+        deliveries.Handled();
     }
     state.SetItemsProcessed(state.iterations());
-    DrainInputs();
+    deliveries.Report(state);
 }
 BENCHMARK(BM_HandlerOnly)->Arg(1000)->Arg(10000);
 
